Some of the bathroom's bad-input tests can pass while the behaviour they are named for is broken. A missed tap that starts a short input lock goes unnoticed, because the lock is only looked at after the last miss. A toilet jigsaw that reopens with pieces still placed is not checked before it is solved. After a second finger closes a popup, little is checked once the first finger moves and lifts, and the bathtub jigsaw has no such case. Tighten these checks, including the room's state after a half-mended bathtub closes, so that a regression fails where it happens.

I start with the misses in `TapsOutsideTheHotspotsChangeNothing`. The loop checks `isPlayAreaPopupOpen` after each tap, but `getNumberOfRunningActions()` on the background is read only once, after the loop. The message "no lock started" therefore claims more than the check proves: it shows only that no lock is running at the end.

The timing makes this concrete. The `tap` helper puts the finger down, runs a frame, lifts it and runs another frame, so the eight misses take 16 frames, about 0.27 s. Suppose the first miss, at (5, 5), wrongly starts a 0.15 s lock. That lock is over after 9 frames, so the present check reads 0 and passes. The misses that fall inside the lock are probably swallowed by it as well, so they prove nothing either.

Reading the action count after every tap closes that hole. In the same example the check fails right after the tap at (5, 5), and the message carries that point. The last pass through the loop reads the count at the same moment as the old check did, so moving it loses nothing. It does need the background to be idle before the first miss. The fixture returns the level past the panel's opening lock, so this should hold.

The second weakness is in `AToiletJigsawClosedHalfDoneStartsOverWhenReopened`. The comment on the `solveToiletJigsaw` call promises "a fresh tray", yet the only check that follows is that `placed()` is 4. That number describes the finished jigsaw, not the one that has just reopened. If pieces 1 and 2 came back already on their slots and only two more were counted, the final value would still be 4. Whether the solver itself would object depends on its own checks, and I do not want the test to rest on that.

So the state has to be read between the reopening and the first drag. I open the jigsaw from the room's hotspot, wait 2.2 s as the neighbouring jigsaw test does before it touches a piece, and look at it. In the failing example `placed()` reads 2 at that moment and the check for 0 fails. In the correct program it reads 0 and all four tray pictures are visible.

After looking, I close the jigsaw and let `solveToiletJigsaw` open it for itself, because that helper plays the jigsaw starting at the hotspot. The bathtub test already works this way: it reopens the popup, inspects it, closes it and then plays the whole chain. The alternative is to drag the four pieces by hand in the test, which would repeat what `BathroomPlay` does and drift away from it over time.

The same look belongs in the test that closes the toilet popup in the middle of cleaning. Its comment says that the next tap on the toilet opens the jigsaw again, but the test goes straight to `play.toilet()` and leaves that statement to the helper. I make it explicit: the jigsaw is open, the cleaning popup is not, and no piece is placed. The jigsaw was complete once in that test, so a stale count would be 4 there rather than 2, which makes it a different starting point from the half-done case.

For the bathtub, the test compares the position of arrow 2 after the close but never asks whether the arrow is visible. A hidden arrow standing at (450, 230) satisfies the present check, although the child would see no hint at all. I add the visibility, and also that `isPlayAreaPopupOpen` is down, since a flag left up is a fault of the room that the popup's own `isOpen()` does not reveal.

The bathtub test already checks `placed()` and its seven tray pictures after reopening, and the toilet jigsaw needs the same with four. I put both into `expectFreshTray`, which takes a `PanelJigsaw` and the number of pieces. `BathTub` derives from that class, and `carryPiece` already accepts both jigsaws through it, so no new type is involved. The message names the piece whose tray picture is missing. The two drip checks stay in the bathtub test, because they belong to that popup alone.

Next come the second-finger tests. In the basin test, the comment says that the first finger's later move and release reach nothing, but the only thing read afterwards is `basinWaits(level, 1)`. A stray move that restarts the looped spray or takes the hit node away from `kParkingPoint` would pass. I repeat the sound count and the hit node's position after the release, and check that the popup and the play-area flag are still down. These are the same conditions that hold before the stray move, so they follow directly if the move does nothing.

The toilet jigsaw's version has a similar gap: after the stray release it checks only that the drag is idle. I add that the popup stays closed, that the flag is down and that nothing is placed. Only one piece is ever held and it never snaps, so `placed()` should be 0 whether the jigsaw clears its count at the close or at the next opening.

The bathtub jigsaw has no second-finger case next to it, although it also lets a finger hold a piece while the close button is on screen. The sequence is identical, so I move it into `closeWithPieceInHand` and run it for both jigsaws. The bathtub case holds piece 2, which is also the first piece the half-mended test carries. It then plays the whole chain and expects `bathtubDone` to be 1, which shows that the interrupted drag leaves nothing behind that blocks the level.

That shared function contains an `ASSERT_TRUE` on the drag being held, and in googletest a fatal failure inside a helper returns only from that helper. Without a guard the test would carry on and play a chain against a popup that is still open, which would bury the real cause under later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wait after the close tap is 0.6 s, which the bathtub test already uses; the toilet jigsaw test waits 0.5 s today, so it only gets slightly more time.

I considered adding a case with a toilet cleaning tool in hand as well. It would need its own canvas and tool checks rather than the jigsaw sequence, so I leave it out and keep to the tests that claim something they do not yet verify. The level code needs no change for any of this, because each new expectation describes behaviour that the tests already name in their titles or comments.

@@ -34,6 +34,48 @@
     bothTools(play);
     tap(play.basinWorld(common::designPoint(500, 522)));
     seconds(2.6);
+}
+
+// A jigsaw as it first opens: nothing on its slots, each of its `pieces` in the tray.
+void expectFreshTray(const bathroom_clean::PanelJigsaw& j, int pieces) {
+    EXPECT_TRUE(j.isOpen());
+    EXPECT_EQ(j.jigsaw().placed(), 0);
+    for (int k = 1; k <= pieces; ++k) {
+        EXPECT_TRUE(j.piece(k).tray->isVisible()) << "piece " << k;
+    }
+}
+
+// A tap on the room's toilet opens the jigsaw, not the cleaning popup, with a fresh tray; it is
+// closed again, so that the play helpers can open it for themselves.
+void expectFreshToiletJigsaw(const Phase_3* level) {
+    tap(worldCentre(level->parts().toiletHotspot));
+    seconds(2.2);
+    EXPECT_FALSE(toiletPopup(level).isOpen());
+    expectFreshTray(toiletJigsaw(level), 4);
+    tap(worldCentre(toiletJigsaw(level).closeButton()));
+    seconds(1.2);
+    EXPECT_FALSE(toiletJigsaw(level).isOpen());
+}
+
+// One finger holds piece `k` of the open jigsaw while a second one taps the close button: the
+// piece goes with the popup, and the first finger's moves and release reach nothing.
+void closeWithPieceInHand(const bathroom_clean::PanelJigsaw& j, int k) {
+    const vel::Vec2 tray = worldCentre(j.piece(k).tray);
+    down(tray, 0);
+    frames(1);
+    ASSERT_TRUE(j.jigsaw().drag().held());
+    tap(worldCentre(j.closeButton()), 1);
+    seconds(0.6);
+    EXPECT_FALSE(j.isOpen());
+    EXPECT_TRUE(j.jigsaw().drag().idle());
+    move(tray + vel::Vec2{200, 100}, 0);
+    frames(1);
+    up(tray + vel::Vec2{200, 100}, 0);
+    frames(1);
+    EXPECT_TRUE(j.jigsaw().drag().idle());
+    EXPECT_EQ(j.jigsaw().placed(), 0);
+    EXPECT_FALSE(j.isOpen());
+    EXPECT_FALSE(isPlayAreaPopupOpen);
 }
 
 TEST_F(BathroomBadInputTest, TapsOutsideTheHotspotsChangeNothing) {
@@ -46,9 +88,11 @@
     for (const vel::Vec2 p : misses) {
         tap(p);
         EXPECT_FALSE(isPlayAreaPopupOpen) << p.x << ", " << p.y;
+        // Read after each tap: a short lock from an early miss is over by the last one.
+        EXPECT_EQ(level->parts().background->getNumberOfRunningActions(), 0u)
+            << "a lock started at " << p.x << ", " << p.y;
     }
     EXPECT_EQ(playCount(common::asset::kTapSound), 0);
-    EXPECT_EQ(level->parts().background->getNumberOfRunningActions(), 0u) << "no lock started";
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(level->parts().arrows.at(k)->isVisible());
     EXPECT_FALSE(toiletJigsaw(level).isOpen());
     EXPECT_FALSE(bathtubPopup(level).isOpen());
@@ -112,7 +156,8 @@
     EXPECT_TRUE(level->parts().arrows.at(1)->isVisible());
     seconds(0.5);
 
-    play.solveToiletJigsaw();  // all four again, from a fresh tray
+    expectFreshToiletJigsaw(level);
+    play.solveToiletJigsaw();  // all four again
     EXPECT_EQ(j.jigsaw().placed(), 4);
 }
 
@@ -142,6 +187,7 @@
 
     // The next tap on the toilet opens the jigsaw again, and the whole chain still ends.
     seconds(0.5);
+    expectFreshToiletJigsaw(level);
     play.toilet();
     EXPECT_EQ(level->parts().toiletDone, 1);
     EXPECT_EQ(nodesShowing("ph3_mini2_use_tool_2.png"), 1) << "one set of tools per visit";
@@ -210,12 +256,13 @@
     tap(worldCentre(b.closeButton()));
     seconds(0.6);
     EXPECT_FALSE(b.isOpen());
+    EXPECT_FALSE(isPlayAreaPopupOpen);
+    EXPECT_TRUE(level->parts().arrows.at(2)->isVisible());
     EXPECT_EQ(level->parts().arrows.at(2)->getPosition(), common::designPoint(450, 230));
     seconds(0.5);
 
     play.openBathtub();
-    EXPECT_EQ(b.jigsaw().placed(), 0);
-    for (int k = 1; k <= 7; ++k) EXPECT_TRUE(b.piece(k).tray->isVisible());
+    expectFreshTray(b, 7);
     EXPECT_TRUE(b.parts().drip1->isVisible());
     EXPECT_TRUE(b.parts().drip2->isVisible());
     tap(worldCentre(b.closeButton()));
@@ -249,6 +296,10 @@
     up(held + vel::Vec2{-100, 0}, 0);
     frames(1);
     EXPECT_TRUE(basinWaits(level, 1));
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_FALSE(isPlayAreaPopupOpen);
+    EXPECT_EQ(playing(), 0) << "the stray move started the spray again";
+    EXPECT_EQ(level->parts().hitNode->getPosition(), common::kParkingPoint);
     seconds(0.5);
     play.basin();
 }
@@ -257,21 +308,19 @@
     tap(worldCentre(level->parts().toiletHotspot));
     seconds(2.2);
     const bathroom_clean::ToiletJigsaw& j = toiletJigsaw(level);
-    const vel::Vec2 tray = worldCentre(j.piece(1).tray);
-    down(tray, 0);
-    frames(1);
-    ASSERT_TRUE(j.jigsaw().drag().held());
-    tap(worldCentre(j.closeButton()), 1);
-    seconds(0.5);
-    EXPECT_FALSE(j.isOpen());
-    EXPECT_TRUE(j.jigsaw().drag().idle());
-    move(tray + vel::Vec2{200, 100}, 0);
-    frames(1);
-    up(tray + vel::Vec2{200, 100}, 0);
-    frames(1);
-    EXPECT_TRUE(j.jigsaw().drag().idle());
-    seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(closeWithPieceInHand(j, 1));
+    seconds(0.5);
+    expectFreshToiletJigsaw(level);
     BathroomPlay(level).solveToiletJigsaw();
+}
+
+TEST_F(BathroomBadInputTest, ASecondFingerOnTheBathtubCloseButtonLetsThePieceGo) {
+    BathroomPlay play(level);
+    play.openBathtub();
+    ASSERT_NO_FATAL_FAILURE(closeWithPieceInHand(bathtubPopup(level), 2));
+    seconds(0.5);
+    play.bathtub();
+    EXPECT_EQ(level->parts().bathtubDone, 1);
 }
 
 }  // namespace
